The tests for issuing a document check the values held in the model, but barely look at what the user reads in the grid. A refused row amount is only counted as a message, so a wrong text, style or title would pass. The discount texts and the rows drawn after the grid scrolls are not checked either. Please cover the refusal's wording, the signed discount texts in all three fields, the fifteen rows drawn at ordinary and out-of-range scroll positions, and the row left on display after a move or a refusal. The program itself stays as it is.

I start from the test of an amount out of range, because its gap is the plainest. It refuses a quantity and then a discount, and it ends by expecting two messages in msg.mostrati. That count says nothing about what the messages say. A refusal carrying the date's text, or an information style instead of a warning, gives the same count of two and passes.

The wording is fixed elsewhere in the program. The declaration of calcola_riga says that an amount outside the limits tells "Importo della riga fuori dai limiti consentiti" with style 48 and title "Errore". I can therefore expect exactly that without guessing, as long as the refusals in the two handlers come from that calculation. The existing count of one message per refusal fits this.

The loop over entra_importo already checks its messages in the right way: one message, its text, style 48 and title "Errore". The amount test needs the same four checks after each refusal, so I move them into a fixture helper, attendi_errore, and let both tests call it. It also empties the recorded messages when the check succeeds in finding one, so the next refusal starts from zero. The loop gets a trace with its row number, because a failure inside the helper would otherwise not say which row it concerns.

Replacing the final count of two must not weaken the test. Checking one message after the refused quantity and one after the refused discount demands the same total, and it also ties each message to the action that causes it. If the quantity told two messages and the discount none, the present count would accept it, while the new checks would not.

The second gap is the display. The tests read m.riga_quantita, m.riga_importo and the other arrays, which are the document's values by document row. The user sees the result of visual, which picks fifteen rows from a scroll position and turns the discounts into texts. A mistake in that step leaves every array correct and the screen wrong.

I add a small helper, mostrata, which asks visual for the grid at the model's own scrolling and returns the row on which a given document row stands. Using the model's scrolling matters, because the handlers change it and the window has to draw from the changed value. The helper indexes with at, so a test that asks for a row out of view fails with an exception instead of reading past the array. The alternative is to repeat the subtraction of m.scorrimento in each test, and that is just the arithmetic which is easy to get wrong by one.

The rows drawn deserve a test of their own. I fill the hundred document rows with distinct codes, descriptions, quantities and prices, and compare all fifteen grid rows at several scroll positions. At 40 the first grid row has to be document row 40 and the last one row 54. At 86 the last one is row 100. The positions 0 and -5 have to draw from row 1, and 87 and 100 from row 86, since visual is declared to take its argument into 1..86. I leave the prog member alone, because its meaning for an empty row is not something I can settle from its declaration.

The discount texts get a second test. The declared form is a sign followed by the number, and an empty text for 0. So -10 gives "-10", 5 gives "+5" and 0 gives an empty field. I include both ends of the range, -99 and 99, and I read each text back through valore_sconto, which has to return the same number. If the text lost its sign, a user who merely passed through the field would turn a discount into an increase.

For each value I put the discount in one of the three fields at a time and expect the other two to be empty. If all three fields held the same value, a display that showed the first discount three times would pass. With one filled field, swapped or repeated fields show up at once.

The existing discount test then gives a concrete case of typing against showing. The amount there is 18.90, from 2 pieces at 10 with -10 and +5. The third discount is typed as "+05", and under the present lines only the amount is compared. Under the new lines the row has to show "-10", an empty second field and "+5", together with 18.90.

In the amount test I also add a refusal on a row that already has a discount. The row stands at 98,999,999,901, and a first discount of -10 brings it to 89,099,999,910.90, which is accepted without a message. A third discount of +99 would make it about 177 billion, which is beyond the limit, so it is refused. The grid must then show "-10" in the first field, nothing in the third and the accepted amount. This separates undoing the refused field from clearing the whole row, which the first refusal cannot do because the row has no discount at that point.

Scrolling moves are the other place where the model and the display can part. When the description of row 41 is left, the scrolling becomes 28, so row 40 stands on grid row 13, row 41 on grid row 14, and the empty row 42 on grid row 15, where the focus goes. I check those three rows and that ridisegna is set, because without the redraw the window would keep the old picture while the focus moved to a different document row.

The fast-entry table gets the same treatment for each case. In the case that moves from 40 to 42, the quantity typed on document row 53 has to be found on grid row 12 afterwards, with its amount. I expect ridisegna only where the scrolling has changed. For the cases that stay in place I make no claim about it, since a redraw there would be harmless and its declaration only ties the flag to a scrolled grid. Every row that receives a quantity in that table stays in view after its move, so mostrata is always asked for a valid row.

All of this expects behaviour that is already declared, so no part of the program has to change, and the checks on the model's values stay beside the new ones. The one comparison to watch is the accepted amount of 89,099,999,910.90, which is not a whole number. EXPECT_DOUBLE_EQ is enough there, as it already is for 18.9, because the amount is rounded to the cent before it is stored.

@@ -22,10 +22,25 @@
 
 using namespace documenti;
 
-// Adds the texts of the messages shown, in order, and a way to put a row in the sales register
-// without going through a registration.
+// Adds the texts of the messages shown, in order, the check of a single error message, the grid
+// row as the user reads it, and a way to put a row in the sales register without going through a
+// registration.
 class EmissioneDocumento : public ArchiviDocumenti {
  protected:
+  // Document row `r` as the grid shows it at the model's scrolling; r must be one of the 15 rows
+  // in view.
+  static RigaGriglia mostrata(const ModelloDocumento& m, int r) {
+    return visual(m, m.scorrimento).at(static_cast<size_t>(r - m.scorrimento));
+  }
+  // One message has been shown since the last check, an error with this text. The list is emptied,
+  // so that the next refusal is counted on its own.
+  void attendi_errore(const char* testo) {
+    ASSERT_EQ(msg.mostrati.size(), 1u);
+    EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(testo));
+    EXPECT_EQ(msg.mostrati[0].stile, 48);
+    EXPECT_EQ(msg.mostrati[0].titolo, "Errore");
+    msg.mostrati.clear();
+  }
   QStringList testi() const {
     QStringList out;
     for (const auto& x : msg.mostrati) out << x.testo;
@@ -356,6 +371,60 @@
   EXPECT_EQ(m.testata.dest_nome[1], "Magazzino Nord");
 }
 
+// The grid draws 15 rows from the scrolling on. A position outside 1..86 is taken to the nearer
+// end, so no row before 1 or after 100 is ever drawn.
+TEST_F(EmissioneDocumento, TheGridShowsFifteenRowsFromTheScrolling) {
+  ModelloDocumento m = modello(TIPO_DDT);
+  // Every row has values of its own, so a grid shifted by one row differs in each column.
+  for (int r = 1; r <= RIGHE_MODELLO; ++r) {
+    m.riga_codice[r] = QStringLiteral("C%1").arg(r);
+    m.riga_descrizione[r] = QStringLiteral("riga %1").arg(r);
+    m.riga_quantita[r] = r;
+    m.riga_prezzo[r] = 1000 + r;
+  }
+  struct Caso {
+    int scorrimento;
+    int prima;  // the document row on grid row 1
+  } casi[] = {{1, 1}, {2, 2}, {40, 40}, {86, 86}, {0, 1}, {-5, 1}, {87, 86}, {100, 86}};
+  for (const Caso& c : casi) {
+    const auto righe = visual(m, c.scorrimento);
+    for (int k = 0; k < RIGHE_VISIBILI; ++k) {
+      SCOPED_TRACE(QString("%1 %2").arg(c.scorrimento).arg(k + 1).toStdString());
+      const int r = c.prima + k;
+      EXPECT_EQ(righe[k].codice, m.riga_codice[r]);
+      EXPECT_EQ(righe[k].descrizione, m.riga_descrizione[r]);
+      EXPECT_EQ(righe[k].quantita, r);
+      EXPECT_EQ(righe[k].prezzo, 1000 + r);
+    }
+  }
+}
+
+// A discount is shown with its sign and no leading zero, and a discount of 0 as an empty field.
+// The text shown reads back as the same number, so passing through the field changes nothing.
+TEST_F(EmissioneDocumento, DiscountsAreShownWithTheirSign) {
+  struct Caso {
+    int16_t sconto;
+    const char* testo;
+  } casi[] = {{-99, "-99"}, {-10, "-10"}, {-5, "-5"}, {0, ""}, {5, "+5"}, {10, "+10"}, {99, "+99"}};
+  ModelloDocumento m = modello(TIPO_DDT);
+  m.riga_codice[1] = "A1";
+  for (const Caso& c : casi) {
+    EXPECT_EQ(testo_sconto(c.sconto), QLatin1String(c.testo));
+    EXPECT_EQ(valore_sconto(testo_sconto(c.sconto)), c.sconto);
+    // One field at a time, so that a discount shown in another's place is noticed.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(QString("%1 %2").arg(c.sconto).arg(n).toStdString());
+      m.riga_sconto1[1] = n == 1 ? c.sconto : int16_t{0};
+      m.riga_sconto2[1] = n == 2 ? c.sconto : int16_t{0};
+      m.riga_sconto3[1] = n == 3 ? c.sconto : int16_t{0};
+      const RigaGriglia v = mostrata(m, 1);
+      EXPECT_EQ(v.sconto1, QLatin1String(n == 1 ? c.testo : ""));
+      EXPECT_EQ(v.sconto2, QLatin1String(n == 2 ? c.testo : ""));
+      EXPECT_EQ(v.sconto3, QLatin1String(n == 3 ? c.testo : ""));
+    }
+  }
+}
+
 // Scrolling is the document row shown on grid row 1, so document row = scrolling + grid row - 1.
 // With 15 grid rows and 100 document rows the highest scrolling is 86, since 86 + 15 - 1 = 100.
 TEST_F(EmissioneDocumento, F8ContinuesTheDescriptionOnTheNextRow) {
@@ -389,6 +458,13 @@
   s = lascia_descrizione(m, 15, "riga quarantuno", "riga quaranta", continua);
   EXPECT_EQ(m.riga_descrizione[41], "riga quarantuno");
   EXPECT_EQ(m.scorrimento, 28);
+  EXPECT_TRUE(s.ridisegna);
+  // Drawn again, the grid has rows 40 and 41 on its rows 13 and 14, above the empty row 42 whose
+  // code takes the focus.
+  EXPECT_EQ(mostrata(m, 40).descrizione, "riga quaranta");
+  EXPECT_EQ(mostrata(m, 41).codice, "**");
+  EXPECT_EQ(mostrata(m, 41).descrizione, "riga quarantuno");
+  EXPECT_TRUE(mostrata(m, 42).codice.isEmpty());
   EXPECT_EQ(s.campo, CampoGriglia::Codice);
   EXPECT_EQ(s.riga, 15);
 
@@ -463,6 +539,15 @@
     EXPECT_EQ(s.campo, c.campo);
     EXPECT_EQ(s.riga, c.riga);
     EXPECT_EQ(m.scorrimento, c.scorrimento_dopo);
+    // The row just typed is still in view after the move, with its quantity and amount; a grid
+    // that scrolled has to be drawn again.
+    const RigaGriglia v = mostrata(m, r);
+    EXPECT_EQ(v.codice, "A1");
+    EXPECT_EQ(v.quantita, 3);
+    EXPECT_DOUBLE_EQ(v.importo, 3 * c.prezzo);
+    if (c.scorrimento_dopo != c.scorrimento) {
+      EXPECT_TRUE(s.ridisegna);
+    }
     // With the discounts proposed, the mark of a code just read is cleared even when no jump
     // follows, so a later change of quantity does not jump.
     EXPECT_EQ(m.codice_letto, c.proponi == 1 ? 0 : 1);
@@ -486,6 +571,11 @@
   EXPECT_EQ(m.riga_quantita[1], 2);
   EXPECT_DOUBLE_EQ(m.riga_importo[1], 1999999998);
   EXPECT_DOUBLE_EQ(m.totale_merce, 1999999998);
+  // The user is told why, and the grid drawn again shows the quantity that remains.
+  const char* fuori_limiti = "Importo della riga fuori dai limiti consentiti";
+  attendi_errore(fuori_limiti);
+  EXPECT_EQ(mostrata(m, 1).quantita, 2);
+  EXPECT_DOUBLE_EQ(mostrata(m, 1).importo, 1999999998);
   // Set directly and recalculated to reach 98,999,999,901, still accepted. A 99% increase would
   // make it about 197 billion, which is refused.
   m.riga_quantita[1] = 99;
@@ -494,8 +584,18 @@
   EXPECT_TRUE(s.rifiutata);
   EXPECT_EQ(m.riga_sconto1[1], 0);
   EXPECT_DOUBLE_EQ(m.riga_importo[1], 98999999901);
-  // Each refusal tells one message, so two in all.
-  EXPECT_EQ(msg.mostrati.size(), 2u);
+  attendi_errore(fuori_limiti);
+  EXPECT_TRUE(mostrata(m, 1).sconto1.isEmpty());
+  // A first discount of 10% is accepted without a message. A third of +99 would then make about
+  // 177 billion: only the refused field goes back, the first discount stays on show.
+  ASSERT_FALSE(lascia_sconto(m, 1, 1, "-10").rifiutata);
+  EXPECT_TRUE(msg.mostrati.empty());
+  EXPECT_TRUE(lascia_sconto(m, 1, 3, "+99").rifiutata);
+  attendi_errore(fuori_limiti);
+  const RigaGriglia v = mostrata(m, 1);
+  EXPECT_EQ(v.sconto1, "-10");
+  EXPECT_TRUE(v.sconto3.isEmpty());
+  EXPECT_DOUBLE_EQ(v.importo, 89099999910.9);
 }
 
 // A discount is signed text: minus lowers the price and plus raises it. An empty field or a lone
@@ -514,6 +614,12 @@
   // Discounts apply one after the other, not as a sum: 2 x 10 = 20, less 10% is 18, plus 5% is
   // 18.90. Adding them first would give 19.
   EXPECT_DOUBLE_EQ(m.riga_importo[2], 18.9);
+  // The "+05" typed is shown as "+5", and the discount not given as an empty field.
+  const RigaGriglia v = mostrata(m, 2);
+  EXPECT_EQ(v.sconto1, "-10");
+  EXPECT_TRUE(v.sconto2.isEmpty());
+  EXPECT_EQ(v.sconto3, "+5");
+  EXPECT_DOUBLE_EQ(v.importo, 18.9);
 
   // Quantity 3, price 0, no discounts: the third discount goes to the amount,
   // whose field then tells why no amount can be typed there.
@@ -539,10 +645,8 @@
     msg.mostrati.clear();
     EXPECT_EQ(entra_importo(m, c.riga), c.testo == nullptr) << c.riga;
     if (c.testo) {
-      ASSERT_EQ(msg.mostrati.size(), 1u);
-      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.testo));
-      EXPECT_EQ(msg.mostrati[0].stile, 48);
-      EXPECT_EQ(msg.mostrati[0].titolo, "Errore");
+      SCOPED_TRACE(c.riga);
+      attendi_errore(c.testo);
     } else {
       EXPECT_TRUE(msg.mostrati.empty());
     }
